The note benchmarks don't measure what a window resize costs when a view holds many notes, although a size change makes the note holder draw its notes again. Add that measurement for a range of note counts, and report how many notes each resize redraws.

RenderNotes places its notes, renders one frame and then times further frames at an unchanged size. From what I know of TextNoteHolder, a refresh redraws nothing unless the holder's segment is made anew or the window changes size. The frames RenderNotes times therefore probably draw no note into the scene again. The expensive refresh, in which each shown note is redrawn, has no timing in RenderNotes, and a slowdown there would not show in its figures.

I add ResizeWithNotes, which calls HostView3D::Resize on a view whose notes are already built by Update. Resize refreshes the view objects itself, so no Render is needed in the loop. Leaving it out keeps the cost of drawing pixels out of the figure. Timing a resize followed by a Render inside RenderNotes would mix the two costs and change what that benchmark means. The new benchmark runs over the same shown counts as RenderNotes, so the two can be read side by side.

The size has to differ on each pass, or the holder has no reason to redraw. I therefore alternate between 1024 x 768 and 800 x 600, starting with the larger one because the view starts at 800 x 600. Resize can refuse a size with a message. Both sizes are within its limits, but a failure still goes to SkipWithError and leaves the loop.

A time alone does not prove that the notes were redrawn, so I also report the growth of NotesRedrawn averaged over the iterations. With 10 notes, RenderNotes reports only notes = 10 today. ResizeWithNotes should report notes = 10 and redrawn = 10, provided the holder draws each note once per size change, which still has to be checked by running it. With 0 notes, redrawn is 0 and the time is the cost of the resize itself. A redrawn figure that differs from notes is the thing to look for.

@@ -107,6 +107,26 @@
     state.counters["notes"] = double(state.range(0));
 }
 
+// One change of the view's size with n notes shown, which draws the notes again.
+void ResizeWithNotes(benchmark::State& state) {
+    const auto view = ViewWithNotes(state);
+    view->Update();
+    const TextNoteHolder& holder = Holder(*view);
+    const std::size_t before = holder.NotesRedrawn();
+    std::string error;
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        if (!view->Resize(large ? 1024 : 800, large ? 768 : 600, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["notes"] = double(state.range(0));
+    state.counters["redrawn"] = benchmark::Counter(double(holder.NotesRedrawn() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +150,10 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (long n : shown)
+        benchmark::RegisterBenchmark("ResizeWithNotes", ResizeWithNotes)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
